When the tessellator's golden test fails, it stops at the first differing line and gives only a fixture line number with two long rows of hexadecimal floats or indices. Unless the summary row itself differs, the polygon is not named, although the comment there promises that it is. A sweep change can touch many shapes at once, so one run should compare all the polygons, name each one that changed, and say which vertex or triangle differs first and how many differ. The comparison must stay exact, and the fixture and the way of rewriting it stay as they are.

The golden test builds one long text, three lines per polygon: a summary that starts with the name, then the vertices, then the elements. It walks the fixture and the fresh output in step with `std::getline` and applies `ASSERT_EQ(a, e)` to each pair of lines. The comment above that loop says that the comparison goes polygon by polygon, so that a failure names the polygon that changed. The loop knows nothing of polygons, though: it only has a line counter, and the message it adds is "fixture line" followed by that counter.

The name therefore appears only when the summary line itself differs, that is, when the result code or one of the two counts changes. The more delicate case, and the one this test exists for, is a sweep that keeps the counts but moves a coordinate bit or orders the triangles differently. Then the summary lines are equal, and the failure shows a row of `%a` pairs or a row of indices. The developer has to open the fixture and look upwards from the given line to find the shape.

The second cause of trouble is that `ASSERT_EQ` is fatal. The first differing line ends the test, so one run cannot tell whether a change touches a single self-crossing shape or all of them. That is the first thing I want to know when I judge whether a new output is intended. The per-polygon checks should therefore be non-fatal, and only a fixture that no longer lines up with the polygon list should stop the loop.

I keep the list from `goldenPolygons()` in a local variable and let its index drive the comparison. Polygon `i` owns the lines from `i * kLinesPerPolygon` on, so its name comes straight from the list and does not have to be parsed out of the text. The new constant is 3, which matches the three newlines that `describeOutput` writes, and I say so in that function's comment because the two now depend on each other. Parsing the fixture back into `Triangulation` values is the obvious alternative, but comparing parsed values could hide a difference in the text. The lines themselves stay the thing that is compared.

For the summary line I keep `EXPECT_EQ`, because it is short and both versions are useful to read. For the vertices and the elements I use `EXPECT_TRUE` on the string equality, so that googletest does not print two complete rows, and attach the text from a new helper, `describeChange`. It splits each row into items, groups them by one for vertices and by three for triangles, and reports the first group that differs and how many differ in all. The verdict still rests on the whole strings. If two rows differ only in whitespace, the test fails as it does now, and the helper says "spacing only".

Take the third polygon in the list and suppose that its vertex row is " 1,2 3,4 5,6" in the fixture and " 1,2 3,5 5,7" in the output. The present loop stops with "fixture line 8" and both rows, and later polygons are never compared. With the new lines, the failure gives the polygon's name followed by "vertex 1 is 3,5 instead of 3,4 (2 of 3 differ)", and the loop goes on to the elements of the same polygon and then to the next one. Indices count from zero, which matches the way the element row refers to vertices.

Rows of unequal length need care, since a lost triangle is a likely kind of change. If the fixture has " 0 1 2 2 3 0" and the output only " 0 1 2", the helper runs to the longer of the two group lists and fills the gap with "absent". It then reports "triangle 1 is absent instead of 2 3 0 (1 of 2 differ)". The summary line of that polygon fails as well, because its triangle count is different, and the two messages support each other.

The fixture and the list can also drift apart, for example when somebody inserts a shape and forgets to write the fixture anew. Comparing by position would then report nearly every later polygon as changed, which is noise. Before I compare a polygon, I assert that its three lines exist in the fixture and that the first of them begins with the polygon's name and ": result ". Both assertions are fatal, because nothing after such a point can be trusted. Polygons that come earlier have already been reported by then.

The strictness at both ends must survive too. At present, a fixture with extra lines fails inside the loop, and one that is too short fails at the final `EXPECT_FALSE`. In the new form, the assertion on the available lines covers the short fixture, and a comparison of the two line counts after the loop covers the long one. I still split with `std::getline`, so a missing newline at the very end of the fixture is treated as before. The text that is written under `BRV_TESS_WRITE_GOLDEN` comes from the same loop over the same polygons, so the fixture does not have to be regenerated.

The helper runs only when a comparison fails, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin its wording on hand-written rows. One case has two changed vertices, which fixes both the index of the first and the total, and the other has a triangle that is gone, which fixes the grouping by three and the unequal lengths. Neither case calls the tessellator, so they hold whatever the sweep produces.

@@ -1,7 +1,10 @@
 // The exact output of the tessellator (triangle order, vertex numbering and every coordinate bit)
 // over a few dozen polygons, from 3 corners to about a hundred, self-crossing ones among them, against a
 // fixture written by an earlier run: any change to what the sweep produces shows here, also one
-// that keeps the triangles valid. BRV_TESS_WRITE_GOLDEN=1 writes the fixture anew instead.
+// that keeps the triangles valid. A failure names each polygon that changed and the first vertex or
+// triangle that differs in it. BRV_TESS_WRITE_GOLDEN=1 writes the fixture anew instead.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,7 @@
 namespace {
 
 const char* const kFixture = "tests/tessellator/fixtures/tessellation_golden.txt";
+constexpr std::size_t kLinesPerPolygon = 3;  // as describeOutput writes them
 
 std::vector<std::pair<std::string, Polygon>> goldenPolygons() {
     std::vector<std::pair<std::string, Polygon>> polygons;
@@ -50,7 +54,8 @@
     return polygons;
 }
 
-// One polygon's output as text: result, then the vertices in hexadecimal floats, then the elements.
+// One polygon's output as text, kLinesPerPolygon lines: name, result and counts, then the vertices in
+// hexadecimal floats, then the elements.
 std::string describeOutput(const std::string& name, const Triangulation& t) {
     std::ostringstream out;
     out << name << ": result " << t.result << ", " << t.vertices.size() << " vertices, " << t.triangleCount()
@@ -68,9 +73,60 @@
     return out.str();
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The space-separated items of a line, joined again in groups of the given size.
+std::vector<std::string> itemGroups(const std::string& line, std::size_t size) {
+    std::vector<std::string> groups;
+    std::istringstream in(line);
+    std::string item;
+    for (std::size_t i = 0; in >> item; ++i) {
+        if (i % size == 0) {
+            groups.push_back(item);
+        } else {
+            groups.back() += ' ' + item;
+        }
+    }
+    return groups;
+}
+
+// The first vertex (one item) or triangle (three items) that differs between two lines, and how many do.
+std::string describeChange(const std::string& kind, std::size_t size, const std::string& expected,
+                           const std::string& actual) {
+    const std::vector<std::string> before = itemGroups(expected, size);
+    const std::vector<std::string> after = itemGroups(actual, size);
+    const std::size_t count = std::max(before.size(), after.size());
+    std::size_t changed = 0;
+    std::string first = "spacing only";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string e = i < before.size() ? before[i] : "absent";
+        const std::string a = i < after.size() ? after[i] : "absent";
+        if (a != e && ++changed == 1) {
+            first = kind + " " + std::to_string(i) + " is " + a + " instead of " + e;
+        }
+    }
+    return first + " (" + std::to_string(changed) + " of " + std::to_string(count) + " differ)";
+}
+
+TEST(TessellatorGolden, ChangeIsDescribedByItsFirstDifference) {
+    EXPECT_EQ(describeChange("vertex", 1, " 1,2 3,4 5,6", " 1,2 3,5 5,7"),
+              "vertex 1 is 3,5 instead of 3,4 (2 of 3 differ)");
+    EXPECT_EQ(describeChange("triangle", 3, " 0 1 2 2 3 0", " 0 1 2"),
+              "triangle 1 is absent instead of 2 3 0 (1 of 2 differ)");
+}
+
 TEST(TessellatorGolden, OutputIsExactlyAsPinned) {
+    const std::vector<std::pair<std::string, Polygon>> polygons = goldenPolygons();
     std::string actual;
-    for (const auto& [name, polygon] : goldenPolygons()) {
+    for (const auto& [name, polygon] : polygons) {
         actual += describeOutput(name, tessellatePolygon(polygon));
     }
     if (const char* write = std::getenv("BRV_TESS_WRITE_GOLDEN"); write != nullptr && std::string(write) == "1") {
@@ -80,18 +136,22 @@
     std::ifstream file(kFixture, std::ios::binary);
     ASSERT_TRUE(file) << kFixture;
     const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Compared polygon by polygon, so that a failure names the polygon that changed.
-    std::istringstream actual_lines(actual);
-    std::istringstream expected_lines(expected);
-    std::string a;
-    std::string e;
-    int line = 0;
-    while (std::getline(expected_lines, e)) {
-        ++line;
-        ASSERT_TRUE(std::getline(actual_lines, a)) << "output ends before fixture line " << line;
-        ASSERT_EQ(a, e) << "fixture line " << line;
+    // Compared polygon by polygon and to the end, so that the failures name each polygon that changed.
+    const std::vector<std::string> actual_lines = splitLines(actual);
+    const std::vector<std::string> expected_lines = splitLines(expected);
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const std::string& name = polygons[i].first;
+        const std::size_t line = i * kLinesPerPolygon;
+        ASSERT_LE(line + kLinesPerPolygon, expected_lines.size()) << "fixture ends before the end of " << name;
+        ASSERT_EQ(expected_lines[line].rfind(name + ": result ", 0), 0u)
+            << "fixture line " << line + 1 << " does not begin " << name << " but reads: " << expected_lines[line];
+        EXPECT_EQ(actual_lines[line], expected_lines[line]) << name;
+        EXPECT_TRUE(actual_lines[line + 1] == expected_lines[line + 1])
+            << name << ": " << describeChange("vertex", 1, expected_lines[line + 1], actual_lines[line + 1]);
+        EXPECT_TRUE(actual_lines[line + 2] == expected_lines[line + 2])
+            << name << ": " << describeChange("triangle", 3, expected_lines[line + 2], actual_lines[line + 2]);
     }
-    EXPECT_FALSE(std::getline(actual_lines, a)) << "output longer than the fixture";
+    EXPECT_EQ(actual_lines.size(), expected_lines.size()) << "fixture goes on after the last polygon";
 }
 
 }  // namespace
